When the import check finds symbols that no listed library exports, its failure message gives only the bare symbol names. Make it also say, for each unresolved symbol, which object files import it, so that whoever broke the build can find the offending source quickly.

The test runs `MARVANE_LLVM_NM` on one object at a time, so inside the loop it knows exactly which object asks for which symbol. That knowledge is lost at once, because every import goes into one flat set, `undefined`, shared by all the objects. By the time `unresolved` is built only the symbol strings are left, and the failure prints them as a vector. An unexported symbol is normally cured by changing the source that calls it, so the person reading the failure has to run the same tool again over the objects to learn where to look.

I will replace the set with a map, `importers`, from each symbol to the set of objects that import it. The alternative is to keep `undefined` and query the objects again after a failure, but that repeats work whose result the loop already had. Checking each object separately would not do either: `defined` must be complete first, since one object may import what a later object defines. With the map, the decision still happens once, after all the objects and export lists are read.

The pass or fail outcome must not move. The map's keys are the same symbols the set held, and a symbol is skipped under the same four conditions as now: defined in some object, supplied by `libkmod`, found in `exported`, or belonging to a class in `familyClasses`. The loop now skips on any of these instead of collecting when none holds, which is equivalent. An inner set of objects keeps the order stable and lists an object once even if the tool prints a symbol twice. I keep each object's path as `objects` holds it, because bare file names could be ambiguous between directories.

Suppose `a.o` and `b.o` both import `_foo` and nothing provides it. Today the message is `{ "_foo" }`. With the map it opens by saying that no library in OSBundleLibraries exports these imports, then gives `_foo` on its own line, followed by an indented "imported by" line for `a.o` and another for `b.o`. If `b.o` defines `_foo` instead, the symbol is skipped both today and afterwards, the text stays empty and the expectation passes. The existing case for each header set already pins the passing side, so no separate test is needed for the wording.

@@ -223,12 +223,13 @@
         if (!object.empty())
             objects.push_back(object);
 
-    std::set<std::string> defined, undefined;
+    std::set<std::string> defined;
+    std::map<std::string, std::set<std::string>> importers;  // by symbol: the objects that import it
     for (const std::string &object : objects) {
         for (const std::string &symbol : lines(MARVANE_LLVM_NM " -j --defined-only '" + object + "'"))
             defined.insert(symbol);
         for (const std::string &symbol : lines(MARVANE_LLVM_NM " -j -u '" + object + "'"))
-            undefined.insert(symbol);
+            importers[symbol].insert(object);
     }
     // The kernel's loader finds the module by its record; libkmod supplies its start and stop.
     EXPECT_TRUE(defined.count("_kmod_info"));
@@ -259,12 +260,17 @@
             exported.insert(symbol);
     }
 
-    std::vector<std::string> unresolved;
-    for (const std::string &symbol : undefined)
-        if (!defined.count(symbol) && !libkmod.count(symbol) && !exported.count(symbol) &&
-            !familyClasses.count(classOf(symbol)))
-            unresolved.push_back(symbol);
-    EXPECT_TRUE(unresolved.empty()) << ::testing::PrintToString(unresolved);
+    // Each unresolved symbol on a line of its own, then the objects to look into for it.
+    std::string unresolved;
+    for (const auto &[symbol, importing] : importers) {
+        if (defined.count(symbol) || libkmod.count(symbol) || exported.count(symbol) ||
+            familyClasses.count(classOf(symbol)))
+            continue;
+        unresolved += "\n" + symbol;
+        for (const std::string &object : importing)
+            unresolved += "\n    imported by " + object;
+    }
+    EXPECT_TRUE(unresolved.empty()) << "no library in OSBundleLibraries exports these imports:" << unresolved;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderSets, KextImports,
